The cookie readers in the HTTP text helpers each take a Set-Cookie item apart for themselves. Merging into a jar and collecting pairs for the store both search for the "=", cut the name and test for a deletion on their own, from a fresh copy of the item. The jar merge also mixes the item's offsets with the jar's, which makes it hard to check. Have each item interpreted in one place, without intermediate copies of its text, and spare the splitting of "a=1; b=2" texts the same copies. Results must stay exactly as they are.

The three consumers of WalkSetCookies receive a bare std::string and work out its meaning again. MergeSetCookies and StoredSetCookies both find the first '=', return when there is none, cut the name and call IsDeletionMarker. GetResponseCookies only needs the deletion test, but it runs that test on its own as well. The rules for what an item is are therefore spread over several functions, although there is only one kind of item.

The copying follows from the same design. WalkSetCookies hands over h.substr(...), so each item is a new string before anyone looks at it. MergeSetCookies then copies the name into namePart and builds "; " + namePart, and IsDeletionMarker copies the last nine bytes just to compare them. None of these strings is a result, because what the caller keeps is the jar, the pairs or the joined text.

MergeSetCookies is also the hardest function here to read. It uses eq for an offset in the item, and f, entry and next for offsets in the jar. The erase and replace calls then do arithmetic such as next + 1 - (f + 1). It is correct, but I have to redo the example from the comments to believe it. Separating the question of where an entry lies from the question of what to do with it removes most of that arithmetic.

I want WalkSetCookies to pass a small struct holding the whole text, the name, the value, whether there is an '=', and whether the item is a deletion. CutSetCookie fills it once per item. The text fields are std::string_view into the header block. That works because the block is a const reference that outlives the walk, and the only strings changed during the walk are the jar, which is a separate argument, and the joined text, which is a local.

A smaller step would be to keep the string items and share just a function that finds the '='. That would leave the copies in place, and each consumer would still combine the name, value and deletion rules itself. Returning a vector of parsed items would also centralise the rules, but it would allocate a container that no consumer needs. The callback form already fits, so I keep it and change only what it carries.

The deletion rule needs care. IsDeletionMarker looks at the tail of the whole item, not at the value after the first '='. For "a=b=deleted;" the value is "b=deleted", yet the item counts as a deletion today. Comparing the value with "deleted" would silently change that, so I test the item's text with ends_with against the same three spellings. ends_with is also false for shorter texts, which makes the explicit size check unnecessary. It needs C++20, which the file probably already relies on elsewhere.

An item without '=' is the other case to preserve. MergeSetCookies and StoredSetCookies ignore it, whereas GetResponseCookies still puts it into the joined text. That is why the struct has a separate named flag instead of CutSetCookie dropping such items. An empty name cannot serve as the signal either, because "=x;" has an '=' and an empty name, and the present code treats it as a cookie.

For the jar I add FindJarEntry, which returns the half-open range of "name=value;" within the jar. An absent entry has no begin, and an entry that no "; " closes has a begin but no end. MergeSetCookies needs both outcomes: in the first case it may append the item, and in the second it leaves the jar alone. The search still builds one key string, because it has to match "; ", the name and '=' together so that "a=" does not hit "ab=".

Take the jar "; a=1; b=2; " and the item "a=9;". Today f is 0, entry is 2 and next is 5, so four bytes from offset 2 are replaced and the jar becomes "; a=9; b=2; ". With the range, begin is 2 and end is 6, so the length is again 4 and the result is the same. For "a=deleted;" with keepExisting false, the present code erases five bytes from offset 1. The new code computes begin - 1 and end - begin + 1, which are also 1 and 5, and both leave "; b=2; ".

The two early returns under keepExisting can become one condition. At present an empty value returns first, and then a deletion returns inside its own branch, so with keepExisting set either one leaves the entry untouched. The maxJar checks keep their sums: an appended item costs its text plus one space, and a replacement is measured by the jar's size afterwards.

StoredSetCookies differs from the merge in a way I must not smooth over. With keepExisting it skips a value made only of spaces, while the merge skips only a value that is completely empty. So "a=  ;" still replaces an existing jar entry but is not reported for the store. A deletion without keepExisting still comes out as the name with an empty value. Here the views become real strings only when a pair is stored.

CookiePairs has the same habit on a different input. It lets SplitAt build a vector of strings and then copies every part again through LeftTrimAscii. Walking a view up to each ';' gives the same pairs in order. For "a=1; t=a=b; " both versions yield ("a", "1") and ("t", "a=b"), since the final blank part has no '='. HttpClient.cpp uses this function, so the order and the untrimmed right side of each value matter.

SkipSpaces can take a string_view without any change to its logic, and its fullWidth flag set to false gives exactly the ASCII-only trim needed here. LeftTrimmed wraps that call, and LeftTrimAscii becomes a copy of its result. The public signatures of LeftTrimAscii and SplitAt have to stay, because CookieJar.cpp calls both with strings.

Tests should pin the cases where a shared parser could drift: "a=b=deleted;" as a deletion, "=DeLeTeD;" as an ordinary value, an item without '=' in each of the three consumers, and "a=;" against "a=  ;" under keepExisting. For the jar I would check replacing and erasing the first, middle and last entry, an unclosed entry, and a maxJar exactly equal to the resulting size and one byte below it. All of these should give the same answers before and after, which is the point of the rewrite.

@@ -3,9 +3,10 @@
  * is the shared search: GetLocation, ParseContentLength, GetResponseHeader and the cookie readers
  * all find a name with it, then cut its value at the next CRLF or ';'. FindHeaderBlockNames finds
  * the same names in one pass over the colons, and ContentLengthAt reads a Content-Length from the
- * position that pass reports. WalkSetCookies hands each Set-Cookie item to MergeSetCookies,
- * StoredSetCookies and GetResponseCookies, which differ only in where the item goes: into the ";
- * "-led jar string, into name and value pairs, or into one joined text.
+ * position that pass reports. WalkSetCookies cuts each Set-Cookie item once, into views of the
+ * header block, and hands it to MergeSetCookies, StoredSetCookies and GetResponseCookies, which
+ * differ only in where the item goes: into the "; "-led jar string, into name and value pairs, or
+ * into one joined text.
  */
 #include "http/HttpText.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Past leading ASCII spaces and GBK full-width spaces (A1 A1).
-std::size_t SkipSpaces(const std::string& s, std::size_t i, std::size_t end, bool fullWidth) {
+std::size_t SkipSpaces(std::string_view s, std::size_t i, std::size_t end, bool fullWidth) {
     // A full-width space counts only when both of its bytes lie before end, so a lone A1 at end -
     // 1 stops the scan.
     while (i < end) {
@@ -33,6 +34,11 @@
         }
     }
     return i;
+}
+
+// Without leading ASCII spaces, as a view into the same text.
+std::string_view LeftTrimmed(std::string_view s) {
+    return s.substr(SkipSpaces(s, 0, s.size(), false));
 }
 
 bool IsTokenChar(char c) {
@@ -62,9 +68,7 @@
 }
 
 std::string LeftTrimAscii(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return s.substr(i);
+    return std::string(LeftTrimmed(s));
 }
 
 // Reading stops at the first byte that is not a digit, so "12abc" gives 12 and "abc" gives 0.
@@ -333,9 +337,37 @@
 
 namespace {
 
-// Walks the Set-Cookie items of a header block: for each, fn(item) where the
-// item runs from after "Set-Cookie:" (leading spaces removed) up to and
-// including the first ";" that follows, anywhere in the block.
+// One Set-Cookie item. The views point into the header block it was cut from
+// and are valid only as long as that block is.
+struct SetCookieItem {
+    std::string_view text;   // the whole item, "name=value;", always with its ';'
+    std::string_view name;   // up to the first '='
+    std::string_view value;  // between that '=' and the closing ';'
+    bool named = false;      // false when the item has no '='; name and value are empty then
+    bool deletion = false;   // the item asks for the cookie to be removed
+};
+
+// Cuts an item's text, which must end with ';': "sid=abc;" gives the name "sid" and the value
+// "abc".
+SetCookieItem CutSetCookie(std::string_view text) {
+    SetCookieItem item;
+    item.text = text;
+    // Exactly these three casings mark a deletion; "=DeLeTeD;" does not. The end of the whole text
+    // is tested, not the value, so "a=b=deleted;" is a deletion as well.
+    item.deletion = text.ends_with("=deleted;") || text.ends_with("=DELETED;") ||
+                    text.ends_with("=Deleted;");
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return item;
+    item.named = true;
+    item.name = text.substr(0, eq);
+    item.value = text.substr(eq + 1, text.size() - eq - 2);
+    return item;
+}
+
+// Walks the Set-Cookie items of a header block: for each, fn(item) with a
+// SetCookieItem whose text runs from after "Set-Cookie:" (leading spaces
+// removed) up to and including the first ";" that follows, anywhere in the
+// block.
 template <class Fn>
 void WalkSetCookies(const std::string& h, Fn&& fn) {
     static const std::string key = "Set-Cookie:";
@@ -349,18 +381,34 @@
         // Spaces, full-width ones included, are skipped only up to the ';', so an item is never
         // empty and always ends with that ';'.
         std::size_t itemStart = SkipSpaces(h, start, semi + 1, true);
-        fn(h.substr(itemStart, semi + 1 - itemStart));
+        fn(CutSetCookie(std::string_view(h).substr(itemStart, semi + 1 - itemStart)));
         // The next search begins after this item's ';', so a Set-Cookie inside the span just taken
         // is not visited.
         p = FindNoCase(h, key, semi + 1);
     }
 }
 
-bool IsDeletionMarker(const std::string& item) {
-    // Exactly these three casings of "=deleted;" mark a deletion; "=DeLeTeD;" does not.
-    if (item.size() < 9) return false;
-    std::string tail = item.substr(item.size() - 9);
-    return tail == "=deleted;" || tail == "=DELETED;" || tail == "=Deleted;";
+// Where a cookie's "name=value;" lies in a jar: the bytes [begin, end).
+struct JarEntry {
+    std::size_t begin = std::string::npos;  // npos: the jar has no such name
+    std::size_t end = std::string::npos;    // npos: no "; " closes the entry
+};
+
+// The search relies on the "; " before each entry, the first one included, so the jar must start
+// with "; ", and names match case-sensitively here. Example: in the jar "; a=1; b=2; " the name
+// "a" gives [2, 6).
+JarEntry FindJarEntry(const std::string& jar, std::string_view name) {
+    JarEntry entry;
+    // The key keeps the '=', so "a" does not match an entry "ab=".
+    std::string key = "; ";
+    key.append(name) += '=';
+    const std::size_t f = jar.find(key);
+    if (f == std::string::npos) return entry;
+    entry.begin = f + 2;
+    const std::size_t close = jar.find("; ", f + key.size());
+    // The entry includes the ';' that closes its value, but not the space after it.
+    if (close != std::string::npos) entry.end = close + 1;
+    return entry;
 }
 
 }  // namespace
@@ -369,74 +417,60 @@
                      std::size_t maxJar) {
     // fits is given the size the jar would have after the change.
     auto fits = [&](std::size_t size) { return maxJar == 0 || size <= maxJar; };
-    WalkSetCookies(headers, [&](const std::string& item) {
-        std::size_t eq = item.find('=');
-        if (eq == std::string::npos) return;
-        // namePart keeps the '=', so "a=" does not match an entry "ab=".
-        std::string namePart = item.substr(0, eq + 1);
-        bool deletion = IsDeletionMarker(item);
-        // The search relies on the "; " before each entry, the first one included, so the jar must
-        // start with "; ", and names match case-sensitively here. Example: jar "; a=1; b=2; " and
-        // item "a=9;" find "; a=" at 0.
-        std::size_t f = jar.find("; " + namePart);
-        if (f == std::string::npos) {
-            // A new cookie costs its item plus one space: "c=3;" turns the example jar into ";
-            // a=1; b=2; c=3; ".
-            if (!deletion && fits(jar.size() + item.size() + 1)) jar += item + " ";
+    WalkSetCookies(headers, [&](const SetCookieItem& item) {
+        if (!item.named) return;
+        const JarEntry entry = FindJarEntry(jar, item.name);
+        if (entry.begin == std::string::npos) {
+            // A new cookie costs its text plus one space: "c=3;" turns the jar "; a=1; b=2; " into
+            // "; a=1; b=2; c=3; ".
+            if (!item.deletion && fits(jar.size() + item.text.size() + 1)) {
+                jar.append(item.text) += ' ';
+            }
             return;
         }
-        std::size_t entry = f + 2;
-        // next is the "; " that closes the entry's value; in the example it is 5.
-        std::size_t next = jar.find("; ", entry + namePart.size());
         // A jar whose entry is not closed by "; " is left as it is.
-        if (next == std::string::npos) return;
-        // An item "name=;" has nothing between its '=' and its ';'.
-        bool emptyValue = item.size() == eq + 2;
-        if (keepExisting && emptyValue) return;
-        if (deletion) {
-            if (keepExisting) return;
+        if (entry.end == std::string::npos) return;
+        // With keepExisting, neither a deletion nor an item "name=;" touches the entry.
+        if (keepExisting && (item.deletion || item.value.empty())) return;
+        const std::size_t length = entry.end - entry.begin;
+        if (item.deletion) {
             // " name=value;" goes, so that "; " and " " close up into one "; ".
-            jar.erase(f + 1, next + 1 - (f + 1));
+            jar.erase(entry.begin - 1, length + 1);
             return;
         }
         // The bound is checked against the jar's size after replacement: the old entry out, the
         // item in.
-        if (!fits(jar.size() - (next + 1 - entry) + item.size())) return;
-        // The old "name=value;" span, from entry through next, is replaced by the item, so the
-        // example becomes "; a=9; b=2; ".
-        jar.replace(entry, next + 1 - entry, item);
+        if (!fits(jar.size() - length + item.text.size())) return;
+        // The item "a=9;" turns the jar "; a=1; b=2; " into "; a=9; b=2; ".
+        jar.replace(entry.begin, length, item.text);
     });
 }
 
 std::vector<std::pair<std::string, std::string>> StoredSetCookies(const std::string& headers,
                                                                   bool keepExisting) {
     std::vector<std::pair<std::string, std::string>> out;
-    WalkSetCookies(headers, [&](const std::string& item) {
-        std::size_t eq = item.find('=');
-        if (eq == std::string::npos) return;
-        std::string name = item.substr(0, eq);
-        // A deletion is passed on as an empty value unless existing cookies are kept.
-        if (IsDeletionMarker(item)) {
-            if (!keepExisting) out.emplace_back(std::move(name), std::string());
-            return;
-        }
-        // The value runs between the '=' and the trailing ';': "sid=abc;" gives ("sid", "abc").
-        std::string data = item.substr(eq + 1, item.size() - 1 - (eq + 1));
-        // With keepExisting, a blank value (spaces only) leaves the stored cookie alone.
-        if (keepExisting && LeftTrimAscii(data).empty()) return;
-        out.emplace_back(std::move(name), std::move(data));
+    WalkSetCookies(headers, [&](const SetCookieItem& item) {
+        if (!item.named) return;
+        // With keepExisting, a deletion and a blank value (spaces only) leave the stored cookie
+        // alone.
+        if (keepExisting && (item.deletion || LeftTrimmed(item.value).empty())) return;
+        // A deletion is passed on as an empty value.
+        out.emplace_back(item.name, item.deletion ? std::string_view() : item.value);
     });
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> CookiePairs(const std::string& cookies) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& raw : SplitAt(cookies, ';')) {
+    std::string_view rest = cookies;
+    while (!rest.empty()) {
+        const std::size_t semi = rest.find(';');
         // Only the left side is trimmed, so a value keeps any trailing spaces. A trailing "; "
         // produces an empty part, which has no '=' and is skipped.
-        std::string part = LeftTrimAscii(raw);
-        std::size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
+        const std::string_view part = LeftTrimmed(rest.substr(0, semi));
+        rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
         // The split is at the first '=', so a value may contain more: "t=a=b" gives ("t", "a=b").
         out.emplace_back(part.substr(0, eq), part.substr(eq + 1));
     }
@@ -446,9 +480,9 @@
 std::string GetResponseCookies(const std::string& headers) {
     if (headers.empty()) return {};
     std::string out;
-    WalkSetCookies(headers, [&](const std::string& item) {
-        // Deletion markers are left out of the joined text.
-        if (!IsDeletionMarker(item)) out += item + " ";
+    WalkSetCookies(headers, [&](const SetCookieItem& item) {
+        // Deletion markers are left out of the joined text; an item without '=' is not.
+        if (!item.deletion) out.append(item.text) += ' ';
     });
     // Each item ends with ';' and gets a space, so dropping the last two bytes removes the final
     // "; ": "a=1;" and "b=2;" give "a=1; b=2".
